load_bailing_reference gives up at the first required tensor that a model does not have, so the error names just that one. When a converted file lacks several weights, or names a family of them differently, the names come out one per run, and each run decodes everything before the gap again. I want a single failure that names every required tensor the model lacks, across the regular blocks and the draft block. When exactly one tensor is missing, the error text must stay as it is today, and complete models must load as before.

The cause sits in two helpers. need calls load_reference_matrix and, on an empty result, calls fail with the name followed by " is missing". values_of does the same at its end when its required flag is set. fail throws, so the whole load unwinds at the first gap and nothing after that point is ever looked up.

That is a poor fit for how this loader is used. It asks for a long list of tensors by exact name, block after block, and a file from a different converter tends to differ in a group of names rather than in one. The person fixing the file learns one name per run, and each run decodes everything that comes before the gap to f32 again.

Take a model that has everything except output.weight and output_norm.weight. Today the load decodes token_embd.weight, fails on output.weight and reports "bailing reference: output.weight is missing". Only after that is repaired does a second run mention output_norm.weight. With the new behaviour the first run reports "bailing reference: output.weight is missing; output_norm.weight is missing".

With only output_norm.weight absent, the text is "bailing reference: output_norm.weight is missing" both before and after. I join the entries as repeated "X is missing" phrases instead of writing one list with "are missing" at the end. That way the single case needs no special branch, and a check that searches for the first missing name followed by " is missing" still finds it when more names follow.

The mechanism is a vector of names, MissingTensors, that load_bailing_reference owns and passes to load_layer and the lookup helpers. A required lookup that finds nothing adds its name and returns an empty value. Once all blocks, including the draft block, have been asked for, fail_if_missing raises the one failure. The exception is still a std::runtime_error with the same prefix, because it still goes through fail.

I considered a separate pass that checks a list of required names before any decoding. It would fail faster, but the list would repeat every name in load_layer together with the conditions on mla, q_lora and experts, and the two copies would drift apart. Catching the exception around each lookup would avoid the extra parameter, but it uses throws for ordinary control flow and reads worse at every call site. Collecting where the names already stand keeps a single source for them.

Continuing after a gap has a cost of its own: a load that is bound to fail would go on decoding the rest of a large model. So once the list has an entry, required tensors that exist are only looked up with v2::has_tensor and come back empty. This also keeps an exception from decoding a later required tensor from replacing the report about the missing ones. While the list is empty, need decodes exactly as it does now, so a complete model goes through the same lookups in the same order.

Optional lookups are not covered by that shortcut. attn_kv_b.weight, for instance, is still decoded after a gap, because whether it is empty decides if the two halves are required. Making those lookups name-only as well would need a second rule for every such decision, and the saving only matters on a load that fails anyway. I accept that cost.

Some code in load_layer relies on the halves being there. When attn_kv_b.weight is absent, the loop over heads reads rows of kb and vb, and today it can only be reached if both were loaded. With collection, either may be empty, so the loop must run only while the list is empty. I put the condition in the loop header, which leaves the body as it stands. Returning early from load_layer would be shorter, but it would drop the gate, output and feed-forward names of that block from the report.

The other uses are harmless with empty results. Taking .values from an empty RefMatrix gives an empty vector, and the draft head norm's last fallback to final_norm just copies whatever is there. No partly filled model escapes, because the check comes before load_bailing_reference returns.

values_of carries a required flag that mixes two jobs. I make it a plain lookup that returns an empty vector for an absent tensor, and add need_values for the required case. need_values decides by the presence of the name and not by an empty result, because values_of today complains only when no record matches. need keeps its own rule, under which an empty result counts as missing. One small consequence is that a tensor which exists but holds no elements is reported by need only if it is the first problem, since later ones are checked by name.

For weights accepted under two names, the present code reports the second name when neither exists, since the fallback goes through the required lookup with b. I keep that. If a KDA block lacks both ssm_f.weight and ssm_f_a.weight, the entry is the ssm_f_a.weight one, as now. Naming both might help a reader, but it would change the text for the single case, which should stay put.

The list has no upper bound. A file that follows a wholly different naming scheme produces a long message, but a cut-off would bring back the guessing this is meant to remove. The names appear in the order the load asks for them, so the first entry is the tensor that today's error would name, and the names of one block stay together.

A test should open a small model, remove two required records from its tensor table, one of them in a later block, and expect both names in one message in load order. A second case with one record removed should pin the exact current text. A third should drop attn_kv_b.weight and one of its halves and expect that half together with a later missing tensor, which exercises the guarded loop. Existing tests call load_bailing_reference with just the model, and that call stays the same.

@@ -24,15 +24,33 @@
 // Every failure raised here is a std::runtime_error with the same "bailing reference: " prefix.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("bailing reference: " + text); }
 
-// Loads a tensor that must exist; an empty result counts as missing.
-RefMatrix need(const TembrisolV2Model& model, const std::string& name) {
+// Names of the required tensors a model does not have, in the order the load asked for them.
+using MissingTensors = std::vector<std::string>;
+
+// Raises one failure that names every collected tensor; does nothing when there is none.
+void fail_if_missing(const MissingTensors& missing) {
+  if (missing.empty()) return;
+  std::string text;
+  for (const std::string& name : missing) text += (text.empty() ? "" : "; ") + name + " is missing";
+  fail(text);
+}
+
+// True for a tensor that exists when another one is already missing. The load is then sure to
+// fail, so only names still matter and decoding the tensor would be wasted work.
+bool skip_decode(const TembrisolV2Model& model, const std::string& name, const MissingTensors& missing) {
+  return !missing.empty() && v2::has_tensor(model, name);
+}
+
+// Loads a tensor that must exist; an empty result counts as missing and its name is collected.
+RefMatrix need(const TembrisolV2Model& model, const std::string& name, MissingTensors& missing) {
+  if (skip_decode(model, name, missing)) return {};
   RefMatrix m = load_reference_matrix(model, name);
-  if (m.empty()) fail(name + " is missing");
+  if (m.empty()) missing.push_back(name);
   return m;
 }
 
-// Every element of a tensor of any dimension count, in storage order.
-std::vector<float> values_of(const TembrisolV2Model& model, const std::string& name, bool required = true) {
+// Every element of a tensor of any dimension count, in storage order; empty when it is absent.
+std::vector<float> values_of(const TembrisolV2Model& model, const std::string& name) {
   // Tensors are matched by exact name. The first match is decoded whole as a single row of n
   // elements, whatever its dims, so dims {4, 3} decode as one 12-element row.
   for (const v2::TensorRecord& t : model.tensors) {
@@ -43,21 +61,31 @@
     v2::decode_row_scalar(v2::tensor_data(model, t), t.type, static_cast<int32_t>(n), 0, v.data());
     return v;
   }
-  // Optional lookups return an empty vector, which callers treat as absent.
-  if (required) fail(name + " is missing");
   return {};
 }
 
-// Prefers a; if it is absent, b is loaded and must exist.
-std::vector<float> values_of_either(const TembrisolV2Model& model, const std::string& a, const std::string& b) {
-  std::vector<float> v = values_of(model, a, false);
-  return v.empty() ? values_of(model, b) : v;
-}
-
-// The first of the names that exists.
-RefMatrix need_either(const TembrisolV2Model& model, const std::string& a, const std::string& b) {
+// values_of for a tensor that must exist. The name is collected when no tensor has it, and
+// nothing is decoded once any tensor is missing.
+std::vector<float> need_values(const TembrisolV2Model& model, const std::string& name, MissingTensors& missing) {
+  if (!v2::has_tensor(model, name)) missing.push_back(name);
+  return missing.empty() ? values_of(model, name) : std::vector<float>{};
+}
+
+// Prefers a; if it is absent, b is loaded and must exist, so b is the name collected when neither
+// does.
+std::vector<float> values_of_either(const TembrisolV2Model& model, const std::string& a, const std::string& b,
+                                    MissingTensors& missing) {
+  if (skip_decode(model, a, missing)) return {};
+  std::vector<float> v = values_of(model, a);
+  return v.empty() ? need_values(model, b, missing) : v;
+}
+
+// The first of the names that exists; b is collected when neither does.
+RefMatrix need_either(const TembrisolV2Model& model, const std::string& a, const std::string& b,
+                      MissingTensors& missing) {
+  if (skip_decode(model, a, missing)) return {};
   RefMatrix m = load_reference_matrix(model, a);
-  return m.empty() ? need(model, b) : m;
+  return m.empty() ? need(model, b, missing) : m;
 }
 
 // Computes y = W x in double, one dot product per row over w.cols inputs, so x needs at least
@@ -122,42 +150,45 @@
 
 // Decodes one block's weights under the prefix "blk.<i>.". mla selects attention or KDA tensors,
 // and experts selects routed or dense FFN tensors. Clamp limits are 0, meaning no clamp, for
-// blocks past the end of the config arrays.
+// blocks past the end of the config arrays. Required tensors that are absent are added to missing,
+// and the returned layer is then incomplete and must not be run.
 BailingRefLayer load_layer(const TembrisolV2Model& model, const BailingRefModel& m, uint32_t i, bool mla,
-                           bool experts) {
+                           bool experts, MissingTensors& missing) {
   const v2::ArchConfig& c = model.config;
   const std::string p = "blk." + std::to_string(i) + ".";
   BailingRefLayer l;
   l.mla = mla;
   l.experts = experts;
-  l.attn_norm = need(model, p + "attn_norm.weight").values;
-  l.ffn_norm = need(model, p + "ffn_norm.weight").values;
+  l.attn_norm = need(model, p + "attn_norm.weight", missing).values;
+  l.ffn_norm = need(model, p + "ffn_norm.weight", missing).values;
   l.routed_limit = i < c.swiglu_clamp_exp.size() ? c.swiglu_clamp_exp[i] : 0.0f;
   l.shared_limit = i < c.swiglu_clamp_shexp.size() ? c.swiglu_clamp_shexp[i] : 0.0f;
   if (mla) {
     // A q_lora of 0 means one query projection; otherwise a low-rank pair is loaded with an RMS
     // norm between its halves.
     if (m.q_lora == 0) {
-      l.q = need(model, p + "attn_q.weight");
+      l.q = need(model, p + "attn_q.weight", missing);
     } else {
-      l.q_a = need(model, p + "attn_q_a.weight");
-      l.q_a_norm = need(model, p + "attn_q_a_norm.weight").values;
-      l.q_b = need(model, p + "attn_q_b.weight");
-    }
-    l.kv_a = need(model, p + "attn_kv_a_mqa.weight");
-    l.kv_a_norm = need(model, p + "attn_kv_a_norm.weight").values;
+      l.q_a = need(model, p + "attn_q_a.weight", missing);
+      l.q_a_norm = need(model, p + "attn_q_a_norm.weight", missing).values;
+      l.q_b = need(model, p + "attn_q_b.weight", missing);
+    }
+    l.kv_a = need(model, p + "attn_kv_a_mqa.weight", missing);
+    l.kv_a_norm = need(model, p + "attn_kv_a_norm.weight", missing).values;
     l.kv_b = load_reference_matrix(model, p + "attn_kv_b.weight");
     if (l.kv_b.empty()) {
       // Rebuild from the halves: k_b [N, R, H] (key row n of head h is
       // column n of its R x N block), v_b [R, V, H].
-      const RefMatrix kb = need(model, p + "attn_k_b.weight"), vb = need(model, p + "attn_v_b.weight");
+      const RefMatrix kb = need(model, p + "attn_k_b.weight", missing);
+      const RefMatrix vb = need(model, p + "attn_v_b.weight", missing);
       // The rebuilt layout has, for each head h, N key rows followed by V value rows, each R wide.
       // Row h*(N+V)+n is key n and row h*(N+V)+N+v is value v, which is how mla indexes kv_b.
       const int N = m.qk_nope, V = m.v_head, R = m.kv_lora, H = m.heads;
       l.kv_b.cols = R;
       l.kv_b.rows = static_cast<uint64_t>(H) * (N + V);
       l.kv_b.values.resize(l.kv_b.rows * R);
-      for (int h = 0; h < H; ++h) {
+      // With any tensor missing, kb and vb may be empty, so there is nothing to rebuild from.
+      for (int h = 0; missing.empty() && h < H; ++h) {
         for (int n = 0; n < N; ++n) {
           for (int r = 0; r < R; ++r) l.kv_b.values[(static_cast<uint64_t>(h) * (N + V) + n) * R + r] = kb.row(r, h)[n];
         }
@@ -167,40 +198,40 @@
         }
       }
     }
-    l.gate = need(model, p + "attn_gate.weight");
-    l.o = need(model, p + "attn_output.weight");
+    l.gate = need(model, p + "attn_gate.weight", missing);
+    l.o = need(model, p + "attn_output.weight", missing);
   } else {
     // Each KDA weight accepts either of two tensor names, preferring the ssm_ form.
-    l.kq = need_either(model, p + "ssm_q.weight", p + "attn_q.weight");
-    l.kk = need_either(model, p + "ssm_k.weight", p + "attn_k.weight");
-    l.kv = need_either(model, p + "ssm_v.weight", p + "attn_v.weight");
-    l.ko = need_either(model, p + "ssm_out.weight", p + "attn_output.weight");
-    l.conv_q = values_of_either(model, p + "ssm_q_conv1d.weight", p + "ssm_conv1d_q.weight");
-    l.conv_k = values_of_either(model, p + "ssm_k_conv1d.weight", p + "ssm_conv1d_k.weight");
-    l.conv_v = values_of_either(model, p + "ssm_v_conv1d.weight", p + "ssm_conv1d_v.weight");
-    l.kf = need_either(model, p + "ssm_f.weight", p + "ssm_f_a.weight");
-    l.kb = need_either(model, p + "ssm_b.weight", p + "ssm_beta.weight");
-    l.kg = need_either(model, p + "ssm_g.weight", p + "ssm_g_a.weight");
-    l.a = values_of(model, p + "ssm_a");  // a GGUF file holds exp(A_log)
-    l.dt_bias = need(model, p + "ssm_dt.bias").values;
+    l.kq = need_either(model, p + "ssm_q.weight", p + "attn_q.weight", missing);
+    l.kk = need_either(model, p + "ssm_k.weight", p + "attn_k.weight", missing);
+    l.kv = need_either(model, p + "ssm_v.weight", p + "attn_v.weight", missing);
+    l.ko = need_either(model, p + "ssm_out.weight", p + "attn_output.weight", missing);
+    l.conv_q = values_of_either(model, p + "ssm_q_conv1d.weight", p + "ssm_conv1d_q.weight", missing);
+    l.conv_k = values_of_either(model, p + "ssm_k_conv1d.weight", p + "ssm_conv1d_k.weight", missing);
+    l.conv_v = values_of_either(model, p + "ssm_v_conv1d.weight", p + "ssm_conv1d_v.weight", missing);
+    l.kf = need_either(model, p + "ssm_f.weight", p + "ssm_f_a.weight", missing);
+    l.kb = need_either(model, p + "ssm_b.weight", p + "ssm_beta.weight", missing);
+    l.kg = need_either(model, p + "ssm_g.weight", p + "ssm_g_a.weight", missing);
+    l.a = need_values(model, p + "ssm_a", missing);  // a GGUF file holds exp(A_log)
+    l.dt_bias = need(model, p + "ssm_dt.bias", missing).values;
     // May be empty, in which case kda's per-head output norm applies no weight.
     l.norm = load_reference_matrix(model, p + "ssm_norm.weight").values;
   }
   if (experts) {
-    l.router = need(model, p + "ffn_gate_inp.weight");
+    l.router = need(model, p + "ffn_gate_inp.weight", missing);
     // The bias is optional and only shifts expert ranking in ffn, never the mixing weights.
     l.router_bias = load_reference_matrix(model, p + "exp_probs_b.bias").values;
-    l.gate_exps = need(model, p + "ffn_gate_exps.weight");
-    l.up_exps = need(model, p + "ffn_up_exps.weight");
-    l.down_exps = need(model, p + "ffn_down_exps.weight");
+    l.gate_exps = need(model, p + "ffn_gate_exps.weight", missing);
+    l.up_exps = need(model, p + "ffn_up_exps.weight", missing);
+    l.down_exps = need(model, p + "ffn_down_exps.weight", missing);
     // The shared-expert tensors are optional; ffn skips the shared path when shared_down is empty.
     l.shared_gate = load_reference_matrix(model, p + "ffn_gate_shexp.weight");
     l.shared_up = load_reference_matrix(model, p + "ffn_up_shexp.weight");
     l.shared_down = load_reference_matrix(model, p + "ffn_down_shexp.weight");
   } else {
-    l.ffn_gate = need(model, p + "ffn_gate.weight");
-    l.ffn_up = need(model, p + "ffn_up.weight");
-    l.ffn_down = need(model, p + "ffn_down.weight");
+    l.ffn_gate = need(model, p + "ffn_gate.weight", missing);
+    l.ffn_up = need(model, p + "ffn_up.weight", missing);
+    l.ffn_down = need(model, p + "ffn_down.weight", missing);
   }
   return l;
 }
@@ -234,9 +265,11 @@
   m.epsilon = c.layer_norm_rms_epsilon;
   m.safe_gate = c.kda_safe_gate != 0;
   m.lower_bound = c.kda_gate_lower_bound;
-  m.embedding = need(model, "token_embd.weight");
-  m.output = need(model, "output.weight");
-  m.final_norm = need(model, "output_norm.weight").values;
+  // Filled by every required lookup below and checked once, after the last block.
+  MissingTensors missing;
+  m.embedding = need(model, "token_embd.weight", missing);
+  m.output = need(model, "output.weight", missing);
+  m.final_norm = need(model, "output_norm.weight", missing).values;
   const uint32_t n = c.block_count, interval = c.full_attention_interval;
   for (uint32_t i = 0; i < n; ++i) {
     // A block is MLA when interval is 0, when its 1-based index is a multiple of interval, or when
@@ -245,7 +278,7 @@
     // interval == 0 test comes first, so no modulo by zero occurs. Blocks before
     // leading_dense_block_count get a dense FFN.
     const bool mla = interval == 0 || (i + 1) % interval == 0 || i >= n - (n % interval);
-    m.layers.push_back(load_layer(model, m, i, mla, c.expert_count != 0 && i >= c.leading_dense_block_count));
+    m.layers.push_back(load_layer(model, m, i, mla, c.expert_count != 0 && i >= c.leading_dense_block_count, missing));
   }
   // The draft block is loaded only when mtp_layer is set and the block has nextn.eh_proj. It is
   // loaded as MLA, and as routed whenever the model has experts.
@@ -254,16 +287,17 @@
     const std::string p = "blk." + std::to_string(d) + ".";
     if (!load_reference_matrix(model, p + "nextn.eh_proj.weight").empty()) {
       m.has_mtp = true;
-      m.mtp = load_layer(model, m, d, true, c.expert_count != 0);
-      m.eh_proj = need(model, p + "nextn.eh_proj.weight");
-      m.enorm = need(model, p + "nextn.enorm.weight").values;
-      m.hnorm = need(model, p + "nextn.hnorm.weight").values;
+      m.mtp = load_layer(model, m, d, true, c.expert_count != 0, missing);
+      m.eh_proj = need(model, p + "nextn.eh_proj.weight", missing);
+      m.enorm = need(model, p + "nextn.enorm.weight", missing).values;
+      m.hnorm = need(model, p + "nextn.hnorm.weight", missing).values;
       m.head_norm = load_reference_matrix(model, p + "nextn.shared_head_norm.weight").values;
       // The draft head norm falls back to layer_output_norm and then to final_norm.
       if (m.head_norm.empty()) m.head_norm = load_reference_matrix(model, p + "layer_output_norm.weight").values;
       if (m.head_norm.empty()) m.head_norm = m.final_norm;
     }
   }
+  fail_if_missing(missing);
   return m;
 }
 
